The asset table promises ascending order by kind and number, but nothing enforces it. A row in the wrong place, a repeated kind and number, a path copied from another row, or a bitmap without a size all compile today. Each shows up only at run time, as a wrong or missing picture or sound. Please make such a row fail the build with a message saying which rule it breaks. Once the order is guaranteed, lookup by kind and number should rely on it instead of scanning from the front. Lookups must return what they return now.

The table's order is a promise to other code, yet it rests on a comment alone. The text above AssetTable says that a new row has to go into its own kind's block at its number's place, or the order breaks for callers that walk the span. Nothing in the code notices when somebody gets this wrong. The array is already constexpr, so the compiler has every value it needs to check the rule, and it is simply never asked to.

FindAsset shows the same distrust from the other side. It runs std::find_if from the first row and says outright that it does not rely on the table's order. Its comment also admits that if two rows shared a kind and number, the later one could never be found. That is a silent failure, because the author of the second row sees a clean build and then gets the first row's file.

The path is the third weak spot. Each row states its number twice, once as id and once inside the file name, and rows are naturally written by copying a neighbour. Suppose someone adds Midi 664 after Midi 663 and leaves the path at ":/qb/music/663.mid". Today that compiles, and FindAsset(AssetKind::Midi, 664) returns an entry that names the wrong song. A bitmap row without its width and height also compiles, because the struct defaults both to 0.

I want these rules checked at compile time, not in a unit test or a debug assertion at startup. A test would catch the mistake later and only where the tests run, and a startup check costs work on every run for data that cannot change. The header already uses std::span, so this is C++20, where std::adjacent_find and std::all_of are constexpr. Three static_assert declarations directly under the array can therefore state the rules, each with its own message.

Another option is to derive the path from the kind and number, so that it cannot disagree. The entry holds file as a const char*, so this would need a macro or static storage for each generated string, and every row would have to be rewritten. It would also make it harder to search the sources for a resource path. Keeping the literal paths and verifying them gives the same safety and leaves the rows as they are.

The order lives in one small function, ComesBefore, which compares the kind first and the number only when the kinds are equal. Both the check and the lookup use it, so the rule that the build enforces is exactly the rule that the search depends on. The check asks whether any adjacent pair fails to be strictly ascending. Strictness matters, because it rejects repeats as well as misplaced rows. For example, a second Midi 661 placed after Midi 663 stops the build, since 663 does not come before 661.

For the path, NamingOf gives the folder and the ending that belong to each kind, and FileFitsRow compares the remaining middle part with the number digit by digit from the right. For the faulty Midi 664 row the middle part is "663", its last character is '3', and 664 % 10 is 4, so the function returns false. For Bitmap 138 the characters '8', '3' and '1' match in turn and the number ends at 0, so it returns true. A padded name such as "0138" is refused, because the number is already 0 when the extra character is reached. A number of 0 could not be named "0" under this rule either, which I accept, since it would be an odd choice for a new asset.

The size rule has two halves. A bitmap must list a positive width and height, and any other kind must leave the size and whiteIsKey at their defaults. The second half keeps the remark in FindAsset true, namely that width and height read 0 for icons, waves and songs. It also catches a bitmap row that was pasted with the wrong kind, even if its path were changed to suit that kind.

With the order guaranteed, FindAsset can use std::partition_point to find the first row that does not come before the wanted key. The table is small, so speed is not the main reason. The gain is that the code now uses the order it promises, and the comment about an unreachable duplicate can go because a duplicate no longer builds. A plain scan would remain correct, but it would leave the order as something only outside callers care about.

The search can stop at a row that is not the wanted one, so the final test has to change too. For Wave 511 the present scan passes over every row, reaches the end and returns nullptr. The new search stops at Wave 551, and the comparison of the kind and number then fails, so the result is again nullptr. For Midi 664 with the table as it is, the search reaches the end position, and the end test must come first so that this position is never dereferenced.

Callers should notice nothing at run time. The resource code looks up bitmaps and icons by number and also walks AssetTable, and some tests dereference the result of a bitmap lookup directly. FindAsset keeps its signature, still returns a pointer into the static array for a hit, and still gives nullptr for a miss. The rows keep their order and values, so the span is the same as before. If any present row did break one of the rules, the build itself would say so at once.

The static_asserts do most of the testing, since they run over the whole table in every build. A runtime test is still worth having for the lookup. It should walk AssetTable and check that FindAsset returns the address of each entry, which covers the first and last rows. It should also pin the misses: a number below the first bitmap such as Bitmap 128, a gap such as Wave 511, and a number past the last song such as Midi 664.

@@ -2,14 +2,58 @@
 #include "resources/ResourceTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace qb {
 namespace {
+
+// The order of the table: by kind as the enum lists them, then by number within a kind.
+constexpr bool ComesBefore(const AssetEntry& e, AssetKind kind, int id) {
+  return e.kind != kind ? e.kind < kind : e.id < id;
+}
+
+// The folder that holds a kind's files, and the ending of their names.
+struct FileNaming {
+  std::string_view folder;
+  std::string_view ending;
+};
+
+constexpr FileNaming NamingOf(AssetKind kind) {
+  switch (kind) {
+    case AssetKind::Bitmap: return {":/qb/bitmaps/", ".svg"};
+    case AssetKind::Icon: return {":/qb/icons/", ".svg"};
+    case AssetKind::Wave: return {":/qb/sounds/", ".wav"};
+    case AssetKind::Midi: return {":/qb/music/", ".mid"};
+  }
+  return {};
+}
+
+// Whether the row's file lies in its kind's folder and is named by the row's own number.
+constexpr bool FileFitsRow(const AssetEntry& e) {
+  const FileNaming naming = NamingOf(e.kind);
+  std::string_view name = e.file;
+  if (!name.starts_with(naming.folder) || !name.ends_with(naming.ending)) return false;
+  name.remove_prefix(naming.folder.size());
+  name.remove_suffix(naming.ending.size());
+  // Compare digit by digit from the right; a name with leading zeros does not fit.
+  int rest = e.id;
+  for (; !name.empty(); name.remove_suffix(1), rest /= 10)
+    if (rest == 0 || name.back() != '0' + rest % 10) return false;
+  return rest == 0;
+}
+
+// Whether a bitmap lists its size, and any other kind leaves size and key at their defaults.
+constexpr bool SizeFitsKind(const AssetEntry& e) {
+  if (e.kind == AssetKind::Bitmap) return e.width > 0 && e.height > 0;
+  return e.width == 0 && e.height == 0 && !e.whiteIsKey;
+}
 
 // Bitmaps carry their listed size, the size of their art; drawn at another size or on
 // a screen of several device pixels per pixel they are rendered anew at that size.
 // 144 and 351 are keyed on white (their art has a transparent background that
 // becomes pure white when loaded).
+// The checks below the table hold every row to its place, its file name and its size.
 constexpr AssetEntry kAssets[] = {
     {AssetKind::Bitmap, 138, ":/qb/bitmaps/138.svg", 400, 226, false},
     {AssetKind::Bitmap, 144, ":/qb/bitmaps/144.svg", 600, 100, true},
@@ -81,29 +125,43 @@
     {AssetKind::Midi, 663, ":/qb/music/663.mid"},
 };
 
+// Strictly ascending, so no kind and number stand twice; FindAsset searches by this order.
+static_assert(std::adjacent_find(std::begin(kAssets), std::end(kAssets),
+                                 [](const AssetEntry& a, const AssetEntry& b) {
+                                   return !ComesBefore(a, b.kind, b.id);
+                                 }) == std::end(kAssets),
+              "kAssets must ascend by kind and number, without repeats");
+static_assert(std::all_of(std::begin(kAssets), std::end(kAssets), FileFitsRow),
+              "each file in kAssets must be named after its row's kind and number");
+static_assert(std::all_of(std::begin(kAssets), std::end(kAssets), SizeFitsKind),
+              "bitmaps in kAssets must list a size, and other kinds must not");
+
 }  // namespace
 
 // The span views the static array itself, so nothing is copied or allocated and it stays valid for
 // the whole run. The array has internal linkage, so other files reach its rows through this
 // function and FindAsset. The promised order follows the enum (Bitmap, Icon, Wave, Midi) and then
 // the number within a kind, which is why icon 128 stands after bitmap 1055. A new row has to go
-// into its own kind's block at its number's place, or the order breaks for callers that walk the
-// span.
+// into its own kind's block at its number's place; anywhere else, the checks below the table stop
+// the build, so callers that walk the span can count on the order.
 std::span<const AssetEntry> AssetTable() { return kAssets; }
 
 // Kind and number together form the key, since a number alone does not say which kind of asset is
 // meant: 128 with Icon finds a row, 128 with Bitmap gives nullptr. Numbers have gaps too, so Wave
 // 511 is not found although 510 and 551 are.
 const AssetEntry* FindAsset(AssetKind kind, int id) {
-  // A plain scan from the front, which does not rely on the table's order. Bitmap 144 is met at
-  // the second row, while Icon 128 is reached only after the twenty bitmaps. If two rows shared a
-  // kind and number, the first would be returned and the later one could never be found here.
-  auto it = std::find_if(std::begin(kAssets), std::end(kAssets),
-                         [&](const AssetEntry& e) { return e.kind == kind && e.id == id; });
-  // The end test comes first because the end position must not be dereferenced. A hit points into
-  // the static table, so the caller must not free it and may keep it. For icons, waves and songs
-  // the width and height read 0, the struct's defaults.
-  return it == std::end(kAssets) ? nullptr : &*it;
+  // A binary search, which relies on the order checked below the table. It stops at the first row
+  // that does not come before the wanted one: for Wave 511 that is Wave 551, and for a number past
+  // the last song it is the end.
+  auto it = std::partition_point(
+      std::begin(kAssets), std::end(kAssets),
+      [&](const AssetEntry& e) { return ComesBefore(e, kind, id); });
+  // The end test comes first because the end position must not be dereferenced. A row short of the
+  // end may still be another one, so its kind and number are compared too.
+  if (it == std::end(kAssets) || it->kind != kind || it->id != id) return nullptr;
+  // A hit points into the static table, so the caller must not free it and may keep it. For icons,
+  // waves and songs the width and height read 0, the struct's defaults.
+  return &*it;
 }
 
 }  // namespace qb
